Writing to the log is the path that runs most often, and its speed rests on collecting text and handing it to the window in one insertion. The log font tests do not guard that after a visit to the font dialog. The one check on a later flush passes even if the flush never sets a font, because the dialog has already made the window italic. Please have these tests pin down that text written after a chosen, nameless or cancelled font arrives in a single insertion and in the log's current font, and that short lines wait until they are flushed.

The aim is to protect the performance of log writing. This file holds tests, so nothing here can make the program faster. What it can do is fail when the batching that keeps logging cheap is lost. A rich-text box is probably the slowest part of that path, so the number of insertions is the cost worth watching, and a font change is where this file meets that path.

The present check on a later flush is weak. The first test lets IOLogFont apply an italic font, writes 600 characters and expects window.fontItalic to be true. IOLogFont applies the choice to the window's selection, and the fake control simply stores the last font it was given. The italic flag is therefore already true before IOWriteLog runs. If the flush set no font, or if no flush happened, the check would still pass. It also says nothing about how many insertions were needed.

To make the check mean something, the window must be in a state that only a flush can correct. I add a fixture helper, disturbWindow, which gives the window a font that differs from the log's in every part: another name, a size one point larger and each of the four style flags inverted. It also sets the insertion count to zero. Clearing the flags to false would be simpler, but the first test chooses a font that is not bold, so a cleared bold flag would match the log by accident. Inverting the log's own values avoids that for any font.

A second helper, expectOneFlushInLogFont, holds the checks that follow a flush. It expects exactly one insertion, no pending text, and agreement between the window and the log in name, size, bold, italic, underline and strikethru. The log declares that IODumpLog moves the pending text in one insertion, so the count of one is documented behaviour. I compare with the log's settings instead of repeating literals, because the tests already check the main values that the log holds after each dialog.

Take the 600-character line after the italic choice. Under the present lines fontItalic is true before the write and true after it, so the result is the same with or without a flush. Under the new lines the log holds size 12 and italic on, so disturbWindow leaves the window at size 13 and italic off, with a count of 0. The write passes kLogFlushThreshold, which is 500, and the flush has to bring back size 12 and italic with a count of 1. A flush that set no font would now fail on the name, the size and all four flags.

The opposite case needs its own test, because a line of 600 characters flushes at once and shows nothing about waiting. Ten lines from "line 0" to "line 9" have six characters each, so they make 60 characters before any line endings, far below 500. The window must therefore still report 0 insertions after the tenth write. An explicit IODumpLog then has to deliver them together, for a count of 1, and every line must be found in the window's text. An implementation that inserted each line directly would already show 10 insertions at the first check.

The other two dialog outcomes deserve the same treatment. When the dialog names no font, the window is given an empty name while the log keeps the name that the selection reports, so a later flush must pass the log's name and not the empty one. After a cancel, the log must carry on with the font it had. IOLogFont leaves ErrorFlag set in that case, but routines clear the flag on entry, so the following write and dump should work normally. I place that step after the existing checks, so that they still see the window before any flush touches it.

I considered counting calls to selectionFont as well, since a flush that read the font back would cost an extra round trip to the control. The interface does not promise how often the font is read, so such a count would pin an assumption and not a contract. For the same reason I do not check whether the font is set before or after the text is inserted. I also search for each line's text without comparing the whole window content, which keeps the choice of line ending out of these tests.

All the existing expectations stay, including the one on fontItalic, which becomes a real check once the window has been disturbed. The comment at the top of the file gains a sentence about text written afterwards, because that is now part of what the tests cover. The fake control already records insertions, text and font, and IODumpLog is declared in the log header that the tests use, so no other file has to change and the program itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Checks that a font chosen in the dialog is applied to the log window's selection and then read
  * back from it into the log's own settings. What the log keeps is therefore what the control
  * reports, which may differ from what the dialog returned. Cancelling leaves both the log and the
- * window as they were.
+ * window as they were. In each case, text written afterwards must stay cheap to show: a flush
+ * brings it to the window in one insertion, in the font that the log then holds.
  */
 #include "failure/FailureReporter.h"
 #include "io/Log.h"
@@ -37,6 +38,31 @@
     // Connects the window in the constructor's body, when all members exist, although window is
     // declared after log.
     LogFontTest() { log.control = &window; }
+
+    // Gives the window a font that differs from the log's in every part and restarts its count of
+    // insertions, so that the checks after a flush see only what happened since.
+    void disturbWindow() {
+        window.fontName = log.LogWindowFontName + " Other";
+        window.fontSize = log.LogWindowFontSize + 1;
+        window.fontBold = !log.LogWindowFontBold;
+        window.fontItalic = !log.LogWindowFontItalic;
+        window.fontUnderline = !log.LogWindowFontUnderline;
+        window.fontStrikethru = !log.LogWindowFontStrikethru;
+        window.insertions = 0;
+    }
+
+    // Expects that, since disturbWindow(), all text arrived in one insertion and in the log's font.
+    void expectOneFlushInLogFont() {
+        EXPECT_EQ(window.insertions, 1);
+        EXPECT_TRUE(log.PendingLogText.empty());
+        EXPECT_EQ(window.fontName, log.LogWindowFontName);
+        EXPECT_EQ(window.fontSize, log.LogWindowFontSize);
+        EXPECT_EQ(window.fontBold, log.LogWindowFontBold);
+        EXPECT_EQ(window.fontItalic, log.LogWindowFontItalic);
+        EXPECT_EQ(window.fontUnderline, log.LogWindowFontUnderline);
+        EXPECT_EQ(window.fontStrikethru, log.LogWindowFontStrikethru);
+    }
+
     test::RecordingUserInterface ui;
     FailureReporter failure{ui};
     Log log{failure};
@@ -60,8 +86,10 @@
     EXPECT_TRUE(log.LogWindowFontItalic);
     EXPECT_TRUE(log.LogWindowFontUnderline);
 
-    // Every later flush uses the new font.
+    // Every later flush uses the new font; 600 characters are enough to cause one.
+    disturbWindow();
     IOWriteLog(log, std::string(600, 'a'));
+    expectOneFlushInLogFont();
     EXPECT_TRUE(window.fontItalic);
 }
 
@@ -71,6 +99,25 @@
     EXPECT_EQ(window.fontName, "") << "no name applied";
     EXPECT_EQ(log.LogWindowFontName, "Courier New");
     EXPECT_TRUE(log.LogWindowFontStrikethru);
+
+    // A later flush passes the name that was read back, not the empty one.
+    disturbWindow();
+    IOWriteLog(log, std::string(600, 'a'));
+    expectOneFlushInLogFont();
+}
+
+TEST_F(LogFontTest, ShortLinesAfterAFontChangeShareOneInsertion) {
+    ui.scriptedFonts.push_back(FontChoice{"Monospace", 14, false, true, false, true});
+    IOLogFont(log);
+    disturbWindow();
+    // Ten short lines stay far below kLogFlushThreshold.
+    for (int i = 0; i < 10; ++i)
+        IOWriteLog(log, "line " + std::to_string(i));
+    EXPECT_EQ(window.insertions, 0) << "short lines wait for a flush";
+    IODumpLog(log);
+    expectOneFlushInLogFont();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NE(window.text.find("line " + std::to_string(i)), std::string::npos) << i;
 }
 
 // No font is queued, which counts as cancelling: the error flag tells the caller, without a
@@ -82,6 +129,12 @@
     EXPECT_EQ(log.LogWindowFontName, "Courier New");
     EXPECT_EQ(log.LogWindowFontSize, 10);
     EXPECT_EQ(window.fontSize, 0) << "the window was not touched";
+
+    // Writing goes on in the font the log had.
+    disturbWindow();
+    IOWriteLog(log, "after the cancel");
+    IODumpLog(log);
+    expectOneFlushInLogFont();
 }
 
 } // namespace
